`RSACryptoServiceProvider::fromPemFile` loads a key file only when it holds PEM text. The same RSA private key stored as binary DER, a form that common key tools also write, gives an object without a key, so the user has to convert the file first. Please let `fromPemFile` load an unencrypted RSA private key from a DER file too, in both PKCS#1 and PKCS#8 form. PEM files must load as they do today. A file holding no usable RSA private key must still give a keyless object, with the failure logged as now.

`fromPemFile` opens the file, reads all of it, turns the bytes into a `QString` with `QString::fromUtf8` and passes that to the PEM constructor. This works for PEM, which is plain text. It cannot work for DER, because DER is binary and the conversion is lossy: each byte sequence that is not valid UTF-8 becomes a replacement character. By the time a parser sees the content, the key is already damaged.

Take a 2048-bit key in PKCS#1 DER. The file starts with the bytes 0x30 0x82, which are the SEQUENCE tag and a long-form length. The byte 0x30 survives as the character `0`, but 0x82 cannot start a UTF-8 sequence, so it is replaced. `readKeyFromPem` then gets a text without any PEM block, `PEM_read_bio_PrivateKey` returns null, and the caller ends up with a keyless object. With the new lines the same bytes go to OpenSSL unchanged, and `fromPemFile` returns an object that owns the 2048-bit key.

The DER attempt therefore has to happen in `fromPemFile`, on the raw `QByteArray`, before any conversion. Teaching `readKeyFromPem` about DER is not an option, since it takes a `QString` and the damage is done before the call. It also has callers that read the file themselves and pass in text, such as the client verification provider, and its contract of PEM only should stay as it is for them. Adding a separate public loader would mean that callers must know the format in advance, which is exactly the burden I want to remove.

For the parsing I use `d2i_AutoPrivateKey` from `openssl/evp.h`, which is already included. It detects the private key format itself, so one call covers both PKCS#1 and PKCS#8. The alternative is `OSSL_DECODER`, which would mirror the encoder used for writing, but it needs another header, another context type and explicit selections for no gain here. `d2i_AutoPrivateKey` has no pass phrase callback parameter, so an encrypted PKCS#8 file should simply fail to parse, which fits the rule that the service never prompts.

Trying DER first must not disturb PEM files. Both DER forms are a single ASN.1 SEQUENCE, so the first byte is always 0x30. `rsaKeyFromDer` checks that byte and returns null at once for anything else, including an empty file. A PEM file that begins with `-----BEGIN` starts with 0x2D, so it never reaches the DER parser and follows the same route as today. A PEM file with leading text that happens to start with the character `0` does reach the parser, but it fails there and still falls through to the PEM constructor.

That fall-through also preserves the failure behaviour. When the DER read gives nothing, the bytes go through `QString::fromUtf8` and the PEM constructor exactly as before, so a damaged file still produces a keyless object and the log line from that constructor. I do not log anything in the DER helper, because a failed attempt there is not yet a failed load, and a second message would only confuse. A file that cannot be opened keeps returning an empty object before any of this.

The key type check needs attention as well. `readKeyFromPem` refuses a key that is not `"RSA"` according to `EVP_PKEY_is_a` and frees it by hand. A DER file can hold an EC key just as easily, so the new path needs the same refusal. Rather than write it twice, I move it into a small helper, `rsaOnly`, which takes ownership of the raw key and returns a `PkeyPtr` that is null for another type. `PkeyPtr` follows the existing deleter and alias pattern.

In `readKeyFromPem` the two early returns then collapse into one null check, with the same results: unreadable text and a wrong key type both return false, and the current key stays in place because `freeKey` still runs only after that check. The result is stored with `key.release()`, so ownership moves to `m_key` exactly once. `fromPemFile` is a static member, so it may set `m_key` on a fresh provider directly.

The OpenSSL error queue matters too. The comment in `readKeyFromPem` explains that a leftover error can make the PEM reader refuse a text it would otherwise read. A failed DER attempt can leave such errors, so `rsaKeyFromDer` clears the queue before and after parsing. `readKeyFromPem` clears it again before its own read, and a successful DER load leaves nothing behind for later calls.

A test should write one key as PKCS#1 DER and as PKCS#8 DER, load both through `fromPemFile`, and compare `toW3cXml(true)` with the result of loading the same key from PEM. It should also check that `hasKey` is false for an EC key in DER, a truncated DER file, a DER file holding only a public key, and an empty file. Finally, loading a valid PEM file right after a truncated DER file should succeed, which pins down the handling of the error queue.

@@ -5,7 +5,8 @@
  * early return releases them. The key operations return an empty string, empty bytes or 0 bits
  * when there is no key or a step fails, and log the failure. The numeric key parts leave through
  * bigNumParam and toByteArray as big-endian bytes, which toW3cXml Base64-encodes into the XML
- * templates.
+ * templates. Keys are read from PEM text; fromPemFile also takes a file holding the key as binary
+ * DER.
  */
 #include "rsacryptoserviceprovider.h"
 
@@ -37,11 +38,13 @@
 // returns below need no manual cleanup.
 struct BioFree { void operator()(BIO *b) const { BIO_free(b); } };
 struct BnFree { void operator()(BIGNUM *b) const { BN_free(b); } };
+struct PkeyFree { void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); } };
 struct PkeyCtxFree { void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); } };
 struct EncoderCtxFree { void operator()(OSSL_ENCODER_CTX *c) const { OSSL_ENCODER_CTX_free(c); } };
 
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using EncoderCtxPtr = std::unique_ptr<OSSL_ENCODER_CTX, EncoderCtxFree>;
 
@@ -52,6 +55,31 @@
     // Reporting a pass phrase of length 0 makes an encrypted PEM fail to load instead of
     // prompting.
     return 0;
+}
+
+// Takes ownership of a freshly read key and hands it back only when it is an RSA key; another key
+// type is freed and gives null, as does a null argument.
+PkeyPtr rsaOnly(EVP_PKEY *raw)
+{
+    PkeyPtr key(raw);
+    if (key && !EVP_PKEY_is_a(key.get(), "RSA"))
+        key.reset();
+    return key;
+}
+
+// Reads an unencrypted RSA private key from binary DER, in PKCS#1 or PKCS#8 form. Anything else
+// gives null without a log line, since the caller still tries the bytes as PEM.
+PkeyPtr rsaKeyFromDer(const QByteArray &bytes)
+{
+    // Both forms are one ASN.1 SEQUENCE, whose tag is 0x30; a PEM header starts with '-'.
+    if (!bytes.startsWith('\x30'))
+        return PkeyPtr();
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // A failed attempt must not leave errors behind that would disturb a later PEM read.
+    ERR_clear_error();
+    PkeyPtr key = rsaOnly(d2i_AutoPrivateKey(nullptr, &in, long(bytes.size())));
+    ERR_clear_error();
+    return key;
 }
 
 } // namespace
@@ -102,11 +130,18 @@
 RSACryptoServiceProvider RSACryptoServiceProvider::fromPemFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file yields a keyless object without a log line; a readable one goes through
-    // the PEM constructor, which logs a failed parse.
+    // An unreadable file yields a keyless object without a log line.
     if (!file.open(QIODevice::ReadOnly))
         return RSACryptoServiceProvider();
-    return RSACryptoServiceProvider(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // DER has to be read from the raw bytes, because the conversion to QString would corrupt it.
+    if (PkeyPtr key = rsaKeyFromDer(bytes)) {
+        RSACryptoServiceProvider provider;
+        provider.m_key = key.release();
+        return provider;
+    }
+    // Everything else goes through the PEM constructor, which logs a failed parse.
+    return RSACryptoServiceProvider(QString::fromUtf8(bytes));
 }
 
 void RSACryptoServiceProvider::freeKey()
@@ -164,19 +199,16 @@
     // the thread's error queue: an error left there by anything earlier makes it
     // refuse a text it would otherwise read. It starts, and leaves, with an empty queue.
     ERR_clear_error();
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr);
+    PkeyPtr key = rsaOnly(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
     ERR_clear_error();
+    // A text without a readable key and a PEM holding another key type are both refused, and the
+    // current key is kept.
     if (!key)
         return false;
-    // A PEM holding another key type is refused, and the current key is kept.
-    if (!EVP_PKEY_is_a(key, "RSA")) {
-        EVP_PKEY_free(key);
-        return false;
-    }
     // The previous key is released only after the new one has been read and checked, so a failed
     // read keeps it.
     freeKey();
-    m_key = key;
+    m_key = key.release();
     return m_key != nullptr;
 }
 
